The settings fuzz target cannot tell a load that gives the defaults from one that leaves the settings alone. A cut-off input is loaded while the defaults are already in place, and the reload check misses a volume or brightness of exactly 0.25. The result of the first load is ignored too, and a missing file is never tried. Make these checks catch a load that skips a field, check that short and missing files are reported as not read, and keep the existing checks.

The check for a short input compares the settings after setupLoad with 1.0, 0.5, 1 and 1. That says little unless gGame holds something else beforehand. ShellInput copies the state left by start-up into gGame, and start-up runs with no "KORVA.Setup" in the memory folder, so gGame most likely holds exactly those defaults when the first load begins. A setupLoad that saw a short file and returned without touching gGame would pass. The return value of that first call is also dropped, although the shell's header promises 1 for a file that was read and 0 for a missing or short one.

The reload near the end of the target already guards against this mistake: it overwrites the fields before loading, so that a kept value shows. The guard has a hole, though. It writes 0.25f into volume and brightness whatever s holds, while direction and soundOn are properly inverted. If s.volume is itself 0.25, the overwritten value equals the expected one, and a reload that skips volume goes unnoticed.

Both cases need the same thing: before a load whose result is known, every field must differ from that result. I put this into one helper, setOthers, which takes the expected settings. For the two floats it picks 0.75 when the expected value is below 0.5 and 0.25 otherwise, so the value always differs and stays inside 0..1. Direction and the sound switch keep the 1 - x form, which is safe because s has passed its range checks by then and the defaults are both 1. Filling gGame with zeros would be simpler, but zero is a legitimate volume, brightness, direction and sound value, so it would only move the hole.

Take a five-byte input. Under the present lines gGame probably starts at 1.0, 0.5, 1, 1, and a loader that does nothing still satisfies the comparison. With setOthers(DEFAULTS) first, gGame starts at 0.25, 0.25, 0, 0, so the same loader fails with the existing message about a short file. Now take an input that loads with volume 0.25. The present lines write 0.25 over 0.25 before the reload, whereas the new ones write 0.75, and a skipped volume then makes same return false.

The first load's result is compared with size >= 16. I treat it as true or false, since zero against nonzero is the distinction that matters. A whole file with bad values still counts as read, because the header says that 1 covers a file that was read and repaired. A longer input should count as read too, as only missing and short files are named as failures.

Once the written settings have read back correctly, the file is a known good one, which makes it a good base for two more cases. I cut it to 15 bytes, where the four fields are complete and only the last zero is missing, and then I delete it. Each time the load has to return 0 and give the defaults, starting from other values. This way every input that gets through the earlier checks exercises the short and missing cases, not just the inputs that happen to be short. Trying all sixteen shorter lengths would cost more file work per input, and short fuzz inputs already reach those lengths through the first check.

Deleting the file leaves nothing for the next input to trip over, because writeInput puts "KORVA.Setup" in place again before the first load. The defaults now appear in three comparisons, so they become one constant. The two new cases share a small check that puts the name of the case into its message, so a failure says whether the short file or the missing one went wrong. The opening comment also needs to mention the new cases.

@@ -1,7 +1,8 @@
 // Settings: the input as "KORVA.Setup", loaded as start-up loads it; whatever it holds, the settings come out
 // in range (the pictures' brightness factor and the direction buttons depend on it), a cut-off file gives
 // the defaults, the options screen is drawn from them, and written back they read again as the same
-// settings, bit for bit.
+// settings, bit for bit. Cut one byte short and then deleted, the written file gives the defaults again.
+// Each load whose result is known starts from other values, so one that leaves a field alone shows.
 #include <cstring>
 
 #include "fuzz_shell.h"
@@ -13,6 +14,9 @@
     int32_t direction;
     uint8_t soundOn;
 };
+
+// What a missing or cut-off file gives.
+const Settings DEFAULTS = {1.0f, 0.5f, 1, 1};
 
 Settings current() {
     return {gGame.volume, gGame.brightness, gGame.rotationDirection, gGame.soundOn};
@@ -27,16 +31,32 @@
     return v >= 0.0f && v <= 1.0f;
 }
 
+// Every field in range but different from the one in `s`, the settings the next load should give.
+void setOthers(const Settings& s) {
+    gGame.volume = s.volume < 0.5f ? 0.75f : 0.25f;
+    gGame.brightness = s.brightness < 0.5f ? 0.75f : 0.25f;
+    gGame.rotationDirection = 1 - s.direction;
+    gGame.soundOn = uint8_t(1 - s.soundOn);
+}
+
+// Loads a settings file that is missing or cut off; `what` names the case in the message.
+void checkGivesDefaults(const std::string& what) {
+    setOthers(DEFAULTS);
+    if (setupLoad()) fuzz::fail((what + " was reported as read").c_str());
+    if (!same(current(), DEFAULTS)) fuzz::fail((what + " did not give the defaults").c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::ShellInput input;
     fuzz::writeInput("KORVA.Setup", data, size);
-    setupLoad();
+    setOthers(DEFAULTS);
+    const bool loaded = setupLoad() != 0;
     const Settings s = current();
+    if (loaded != (size >= 16)) fuzz::fail("the load's result does not tell a whole file from a short one");
     // A cut-off file would give its missing fields as zeros: silent, dim and anticlockwise.
-    if (size < 16 && !same(s, Settings{1.0f, 0.5f, 1, 1}))
-        fuzz::fail("a short file did not give the defaults");
+    if (size < 16 && !same(s, DEFAULTS)) fuzz::fail("a short file did not give the defaults");
     if (!unit(s.volume) || !unit(s.brightness)) fuzz::fail("a volume or brightness outside 0..1");
     if (s.direction != 0 && s.direction != 1) fuzz::fail("a direction neither button shows");
     if (s.soundOn > 1) fuzz::fail("a sound switch other than 0/1");
@@ -50,11 +70,14 @@
     if (bytes.size() != 16 || bytes[13] || bytes[14] || bytes[15])
         fuzz::fail("the settings file is not 16 bytes ending in three zeros");
     fuzz::checkNoTemporary(name);
-    // Every field the other way round, so a reload that kept what was there shows.
-    gGame.volume = gGame.brightness = 0.25f;
-    gGame.rotationDirection = 1 - s.direction;
-    gGame.soundOn = uint8_t(1 - s.soundOn);
+    setOthers(s);
     if (!setupLoad()) fuzz::fail("the settings written were not read");
     if (!same(current(), s)) fuzz::fail("the settings written read back as others");
+
+    // The four fields are whole in 15 bytes, yet the file is short: none of them may come through.
+    fuzz::writeInput("KORVA.Setup", bytes.data(), bytes.size() - 1);
+    checkGivesDefaults("a settings file one byte short");
+    vfsDelete(name.c_str());
+    checkGivesDefaults("a missing settings file");
     return 0;
 }
